Seeding a CFitResult from a CFitInput on a reused result leaves the previous fit's statistics, validity flag and message beside the new nominal parameters, so unfitted values can pass for a valid fit. Seeding should discard that old outcome but keep the deviation list and m_extraValue.

Assigning a CFitInput to a CFitResult copies the nominal values into the parameters, and the function ends after m_size3. It writes nothing to m_sigma, m_rms, m_formError, m_minDeviation, m_maxDeviation, m_iterations, m_valid, m_objective or m_message. On a new result this does no harm. On a result that already holds a fit, those members still describe the parameters that have just been overwritten.

Take a result with m_valid 1, m_rms 0.004, m_iterations 6 and m_message "ok", and seed it from an input whose m_size1Param.value is (10, 0, 0). Today m_size1 becomes (10, 0, 0), while m_valid stays 1, m_rms stays 0.004 and the message stays "ok", so a nominal size looks like a fitted one. With the reset, m_size1 is the same, but m_valid, m_rms and m_iterations are 0 and the message is empty. A result whose statistics are already zero and whose message is empty comes out exactly as before.

I put the reset in the assignment itself, because that is where the parameters stop matching their statistics. Asking each caller to clear the members first would be easy to forget. I leave m_deviations alone: the file comment already says that assigning a result keeps the target's list, and a caller may rely on the same behaviour here. I also leave m_extraValue alone, since the header says the constructors deliberately leave it unset, and giving it a value here would blur that. The file comment should state the new rule, because it is the place that explains which members each copy carries over.

The fit functions probably seed their result before they start iterating. It still has to be checked that none of them stores a statistic or a message before seeding, because that value would now be lost. A test should fill every statistic, the message and the deviation list, seed the result, and then check the six parameters, the cleared members and the unchanged list.

@@ -1,6 +1,7 @@
 // The fit records. Their copies are selective on purpose: copying an input copies its
 // settings but not its measurement, a copy-constructed result starts empty, and assigning a
-// result keeps the target's deviation list.
+// result keeps the target's deviation list. Seeding a result from an input keeps that list too,
+// but discards the statistics, the validity flag and the message of an earlier fit.
 #include "metrofit.h"
 
 CFitInput::CFitInput()
@@ -80,6 +81,18 @@
   m_size1 = input.m_size1Param.value;
   m_size2 = input.m_size2Param.value;
   m_size3 = input.m_size3Param.value;
+  // The seeded parameters are nominal values, not a fit, so nothing that an earlier fit
+  // reported about the replaced ones holds any more. The deviation list and m_extraValue
+  // are left alone, as when a result is assigned.
+  m_sigma = 0.0;
+  m_rms = 0.0;
+  m_formError = 0.0;
+  m_minDeviation = 0.0;
+  m_maxDeviation = 0.0;
+  m_iterations = 0;
+  m_valid = 0;
+  m_objective = 0.0;
+  m_message.clear();
 }
 
 CFitResult::~CFitResult() = default;
